Profile files that start with a byte order mark are not understood. In a UTF-8 file with a mark, the first section header is missed. In a UTF-16 file no section or key is found, and a write puts 8-bit text into it, which damages the file. Editors often save settings in these forms, so a valid configuration reads as defaults. Reads and writes should work on UTF-8, UTF-16 little-endian and UTF-16 big-endian files that carry a mark, with the 8-bit text of the calls taken as UTF-8. A write must keep the file's encoding and mark. Files without a mark must behave as they do now.

Both paths through this code treat a profile as a plain run of bytes. `LoadProfile` passes `content` directly to `Parse`, and `WritePrivateProfileStringA` does the same before it changes the lines. On the way out, `Serialize(lines)` goes directly to `WriteAtomically`. Nothing between the file and the parser asks how the bytes represent text, so a byte order mark counts as ordinary characters of the first line.

For UTF-8 with a mark, the damage is limited but confusing. The first line begins with the bytes EF BB BF and only then with `[`, so it is probably not recognised as a section header. The keys below it then belong to no section, and a caller gets its default although the value is plainly in the file. A write to that section most likely appends a second header of the same name at the end.

UTF-16 is worse. A little-endian file that holds just `[A]` consists of the bytes FF FE 5B 00 41 00 5D 00. Today `Parse` receives all eight bytes, with a NUL after every letter, so no name can match what a caller passes. A write then adds 8-bit lines behind 16-bit ones, and after that the file is consistent in neither encoding. That is lasting damage to somebody's settings, which makes it more serious than a failed read.

The cleanest place to solve this is the boundary between bytes and text. If the content is converted to UTF-8 before `Parse` and converted back after `Serialize`, the parsing, the name comparison and the line handling can stay as they are. The alternative is to make the parser itself aware of 16-bit units, but then each test for a bracket, an equals sign or a line end needs two forms. UTF-8 is the right inner form because the platform headers already state that the 8-bit text of this layer is UTF-8.

The encoding has to be remembered between reading and writing, so `Decode` reports it through a reference and `Encode` takes it back. I keep it as a local variable in the writer instead of storing it with each `Line`, since it belongs to the file as a whole. `LoadProfile` needs the variable only to satisfy the call and then drops it. Its signature therefore stays the same for the functions that use it.

Detection relies on the mark alone. Guessing UTF-16 from the frequency of NUL bytes is possible, but it could misjudge a file that works today, and I do not want to change the meaning of any file without a mark. For such a file `Decode` erases zero bytes and returns its input, and `Encode` puts an empty mark in front of the same text. A profile that does not exist yet has empty `content`, so it is still created as 8-bit text without a mark.

With the new code the eight-byte example becomes the three bytes 5B 41 5D before `Parse` runs, which is exactly `[A]`. If a caller then writes the key `K` with the value é, passed as C3 A9, the value goes into the file as E9 00. Under the present code the bytes C3 A9 would land there unchanged, and a UTF-16 editor would show them as a different character. The file also keeps its FF FE at the start, so other programs go on reading it as before.

Characters beyond the 16-bit range need care, because UTF-16 stores them as two surrogates. The units D83D and DE00 must combine to U+1F600, which is F0 9F 98 80 in UTF-8. On the way back, subtracting 0x10000 leaves 0xF600, and its upper and lower ten bits give D83D and DE00 again. Converting each unit on its own would hand callers two broken three-byte sequences instead of one character.

A write rewrites the whole file, so the conversion must not alter lines that the caller has not touched. The awkward case is an unpaired surrogate, which is invalid but can occur in a real file. I let it through as a three-byte sequence in both directions, so the same unit comes back out. Replacing it with U+FFFD during decoding would be stricter, yet a change to one key would then silently modify unrelated text elsewhere in the file.

The opposite case is a caller that passes bytes which are not UTF-8, for instance a lone E9 from a Latin-1 source. UTF-16 has no place for such a byte, so `Encode` writes U+FFFD for it, and a later read returns that replacement character. Refusing the write would also be defensible, but it would make success depend on the encoding of a file that the caller knows nothing about. In a UTF-8 or unmarked file the bytes still go through unchanged.

A UTF-16 file with an odd number of bytes has a stray half unit at its end. Decoding ignores it, and the next write leaves it out. Keeping it would be harmful, because any line placed after it would be shifted by one byte and become unreadable. The 16 MiB read limit is an even number and the 16-bit marks take two bytes, so that limit cannot split a unit, although it could separate a surrogate pair.

Line ends need no special treatment. The writer picks `eol` from the first parsed line that has one, and after decoding a UTF-16 line end is an ordinary `\r\n` or `\n` in the text. New lines therefore take the file's own style, and `Encode` widens them along with everything else. The early return for an unchanged profile also still applies, so deleting a key that is not there does not touch the file.

For callers the signatures remain the same. The engine writes settings such as "Component Source" with `WritePrivateProfileStringA`, and the publishing headers read typed keys through the string and integer getters, so all of them gain the new encodings without any work. One visible consequence needs checking: where an earlier write has appended a duplicate section to a marked UTF-8 file, the first section now becomes visible and its value probably wins over the appended one. I think that is right, because it is the section that people see at the top of the file.

Tests should create each of the three marked forms with the same section and compare the returned values with those from an unmarked file. They should then change one key and compare the raw bytes, including the mark, the untouched lines, a character outside the 16-bit range and an unpaired surrogate. A value with a bad byte written to UTF-16 should read back as EF BF BD. Finally, an unmarked file with arbitrary high bytes must come through a write with those bytes intact, and a newly created profile must start without a mark.

@@ -1,7 +1,8 @@
 // Profile (INI) files. Reads parse the whole file; writes rewrite it into a temporary file
 // of the same folder and rename that over the old one, under an exclusive lock of the
 // folder, so that writers of several processes are serialised and readers never see a
-// partly written file.
+// partly written file. A file that starts with a byte order mark (UTF-8, UTF-16 of either byte
+// order) is parsed as UTF-8 text and written back in its own encoding.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,100 @@
 
 constexpr size_t kMaxProfileBytes = 16u << 20;  // larger files are read this far
 
+// How the bytes of a profile hold its text, as told by the byte order mark at its start. A
+// file without a mark is 8-bit text, taken as it is.
+enum class Encoding { Bytes, Utf8Mark, Utf16Le, Utf16Be };
+
+const char* MarkOf(Encoding enc) {
+  switch (enc) {
+    case Encoding::Utf8Mark: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Bytes: break;
+  }
+  return "";
+}
+
+Encoding DetectEncoding(const std::string& raw) {
+  for (Encoding enc : {Encoding::Utf8Mark, Encoding::Utf16Le, Encoding::Utf16Be})
+    if (raw.compare(0, strlen(MarkOf(enc)), MarkOf(enc)) == 0) return enc;
+  return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& s, uint32_t c) {
+  if (c < 0x80) {
+    s += char(c);
+    return;
+  }
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  s += char(lead[more] | (c >> (6 * more)));
+  while (more-- > 0) s += char(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Takes the character at s[i] and moves i past it. A byte that starts no valid sequence
+// counts as U+FFFD; an unpaired surrogate passes, so that Decode's text comes back unchanged.
+uint32_t TakeUtf8(const std::string& s, size_t& i) {
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  unsigned char b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return b;
+  int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  if (b < 0xC2 || b > 0xF4 || s.size() - i < size_t(more)) return 0xFFFD;
+  uint32_t c = b & (0x3Fu >> more);
+  for (int k = 0; k < more; ++k) {
+    unsigned char t = static_cast<unsigned char>(s[i + size_t(k)]);
+    if ((t & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (t & 0x3Fu);
+  }
+  if (c < least[more] || c > 0x10FFFF) return 0xFFFD;
+  i += size_t(more);
+  return c;
+}
+
+// The text of a file's bytes, without the mark. Half a UTF-16 unit at the end is ignored.
+std::string Decode(std::string raw, Encoding& enc) {
+  enc = DetectEncoding(raw);
+  raw.erase(0, strlen(MarkOf(enc)));
+  if (enc == Encoding::Bytes || enc == Encoding::Utf8Mark) return raw;
+  const size_t high = enc == Encoding::Utf16Be ? 0 : 1;  // where a unit has its high byte
+  auto byteAt = [&](size_t at) { return uint32_t(static_cast<unsigned char>(raw[at])); };
+  auto unitAt = [&](size_t at) { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+  const size_t end = raw.size() & ~size_t(1);
+  std::string text;
+  for (size_t i = 0; i < end; i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < end) {
+      uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The bytes of a file with this text, with the mark.
+std::string Encode(const std::string& text, Encoding enc) {
+  std::string raw = MarkOf(enc);
+  if (enc == Encoding::Bytes || enc == Encoding::Utf8Mark) return raw + text;
+  auto put = [&](uint32_t unit) {
+    char high = char(unit >> 8), low = char(unit & 0xFF);
+    raw += enc == Encoding::Utf16Be ? high : low;
+    raw += enc == Encoding::Utf16Be ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = TakeUtf8(text, i);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return raw;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trim(const std::string& s) {
@@ -34,7 +129,7 @@
 enum class Kind { Other, Section, Key };
 
 struct Line {
-  std::string text;  // without the line end
+  std::string text;  // without the line end; UTF-8 when the file has a byte order mark
   std::string eol;   // "\r\n", "\n", "\r" or "" for a last line without one
   Kind kind = Kind::Other;
   std::string name;   // section or key name, trimmed
@@ -151,7 +246,8 @@
     SetErr(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  lines = Parse(content);
+  Encoding enc = Encoding::Bytes;
+  lines = Parse(Decode(std::move(content), enc));
   return true;
 }
 
@@ -352,7 +448,8 @@
   } else if (!lpKeyName || !lpString) {
     return TRUE;  // nothing to delete
   }
-  std::vector<Line> lines = Parse(content);
+  Encoding enc = Encoding::Bytes;  // a new file has no mark
+  std::vector<Line> lines = Parse(Decode(std::move(content), enc));
   std::string eol = "\r\n";
   for (auto& x : lines)
     if (!x.eol.empty()) {
@@ -417,7 +514,7 @@
     }
   }
   if (!changed) return TRUE;
-  return WriteAtomically(l.host, Serialize(lines), exists ? &st : nullptr) ? TRUE : FALSE;
+  return WriteAtomically(l.host, Encode(Serialize(lines), enc), exists ? &st : nullptr) ? TRUE : FALSE;
 }
 
 }  // extern "C"
